The two benchmarks of the alarm scheme dialog repeat the same steps: each one scripts the file dialog's answer by hand before every export or import, and each one clears the recorded message boxes just before its fixture is destroyed. The fixture's constructor also mixes filling the store with wiring the dialog, it counts the schemes from 0 in one loop and from 1 in the next, and its upload answer hides a constant behind a condition. Please remove this repetition and simplify the setup, so that the benchmarks show only what they measure. Scheme names, documents, counters and the timed work must stay as they are.

Both benchmarks drive the dialog through the same pair of statements. They assign `setup.files->paths = {setup.File()}` and then call `OnExport` or `OnImport` on `setup.dialog`. This pair stands once in `BM_Export50Schemes` and twice in `BM_Import50Schemes`, where the untimed export and the timed import each have their own copy. The two statements belong together, because the scripted file host treats an empty list of paths as a cancelled dialog. A benchmark that forgets the first statement would therefore probably measure a cancelled operation, and nothing in its body would point that out.

The remedy is to let `Setup` offer the operation itself. I give it `Export` and `Import`, which both call a small private `ChooseFile` and then the dialog's handler. `File` exists only to feed that assignment, so its path expression moves into `ChooseFile` and the accessor goes away. `Setup` sits in an unnamed namespace, so no other file can depend on `File`.

I considered scripting the path once in the constructor, which would be shorter still. That does not work with this host: `paths` is a deque of answers for successive dialogs, so one entry serves one dialog. Filling it in advance with one entry per iteration would need the iteration count up front and would tie the fixture to the benchmark loop. Scripting the path on each call keeps the property that the present comment in the export loop describes, namely that no iteration depends on what the one before left in the host. I keep that explanation beside the new members, where it applies to imports as well.

The timed region keeps its content. Today the assignment to `paths` is already inside both loops, so its small cost is part of each measured iteration. With `setup.Export()` and `setup.Import()` as the loop bodies, the same assignment and the same dialog call run in the same order. Moving the assignment out with `PauseTiming` would change what is measured, and I do not want that in a cleanup.

The next repetition is `setup.folder.Boxes().questions.clear()` after each loop. `setup` is a local variable of the benchmark function, and `ProgramFolder` creates its own message box host and uninstalls it in its destructor. The recorded questions therefore disappear with the fixture a few statements later, and neither benchmark reads them in between. The call also does not limit growth during the run, because it comes only after the last iteration. I considered moving it into the destructor of `Setup`, but there it would clear a list immediately before the list is destroyed, so I drop both calls.

The constructor has a different problem: it does two jobs in one body. It first fills the store with schemes and documents, and then it builds the services and the dialog. The first job needs nothing from `Setup` except the store, so it becomes a free function, `FillStore`, that takes a `CDataCenter&` and stands above the struct. The constructor then reads as installing the file host, filling the store and wiring the dialog. I leave the services in the constructor, since the upload callback captures `this` and the few lines there are easy to follow.

While moving that code I also align the two loops. The first one runs `i` from 0 to below `kSchemes` and builds the name from `i + 1`, while the second one runs `id` from 1 through `kSchemes`. The comment between them says that the ids are taken to be those of the schemes just added, yet the reader has to shift one range by one to see the correspondence. With `id` from 1 in both loops, the relation can be read directly. The comment also spells out 50 where the code uses `kSchemes`, so I let it name the constant.

Scheme 7 serves as an example. Under the present lines, `i` is 6 when the name "Scheme 7" is added, and later `id` is 7 when a global document with `alarmStay` 7 is stored. Under the new lines, `id` is 7 in both places, the name is again "Scheme 7" and `alarmStay` is again 7. At the ends of the range, the first name is still "Scheme 1" and the last is "Scheme 50", so the number of schemes and their order do not change.

It is tempting to merge the two loops into one, and I deliberately do not. `WithAlarmDocuments` runs its callback under the store's scheme lock, and the setters for the documents of a scheme probably take that same lock. Calling them from inside the callback could then block or rely on the mutex being recursive. Two loops, with the setters called after the callback has returned, keep the present locking pattern.

The upload callback returns `++uploads > 0 ? 1 : 0`. `uploads` only counts upwards, so the first call makes it 1 and returns 1, the second makes it 2 and returns 1, and the 0 branch is not reached in any valid run. The condition is there only to squeeze an increment and a constant into one expression. Writing `++uploads;` and then `return 1;` says what the comment above already says: the call is counted and answered with 1 at once.

The import benchmark shows that the counts hold. With two timed iterations, the present code scripts the path three times, once for the untimed export and once for each import. The new code calls `Export` once and `Import` twice, and each call scripts the path once, so the total is again three. The number of uploads depends only on the imports and exports that run, so the `uploads` counter reports the same total for the same number of iterations.

This file is itself a measuring program, so I see no separate test to add. What should be checked afterwards is that both benchmarks still run to the end, that the `files` counter of the export is unchanged, and that `uploads` divided by the iteration count of the import is the same as before. If an import were silently cancelled, that last ratio would probably drop, which makes it the most useful value to compare.

@@ -21,6 +21,24 @@
 
 constexpr int kSchemes = 50;
 
+// Puts kSchemes schemes in force, "Scheme 1" onward, and stores the three documents of each.
+void FillStore(CDataCenter& store)
+{
+    store.WithAlarmDocuments([](const CDataCenter::AlarmDocuments& inForce) {
+        for (int32_t id = 1; id <= kSchemes; ++id)
+            inForce.scheme.AddScheme(("Scheme " + std::to_string(id)).c_str());
+    });
+    // The ids 1 to kSchemes are taken to be those of the schemes just added. Using the id as
+    // alarmStay makes each global document differ, so scheme 7 carries the value 7.
+    for (int32_t id = 1; id <= kSchemes; ++id) {
+        auto* global = new XMLAlarmGlobalParser();
+        global->alarmStay = id;
+        store.SetSchemeAlarmGlobal(id, global);
+        store.SetSchemeAlarmEnable(id, new XMLAlarmEnableParser());
+        store.SetSchemeAlarmLink(id, new XMLAlarmLinkParser());
+    }
+}
+
 // The upload callback captures this and the dialog holds the address of the store, so a Setup must
 // stay where it was built and outlive its dialog.
 struct Setup {
@@ -34,23 +52,14 @@
     Setup()
     {
         qel::ui::Hosts::Set(files);
-        store.WithAlarmDocuments([](const CDataCenter::AlarmDocuments& inForce) {
-            for (int i = 0; i < kSchemes; ++i)
-                inForce.scheme.AddScheme(("Scheme " + std::to_string(i + 1)).c_str());
-        });
-        // The ids 1 to 50 are taken to be those of the schemes just added. Using the id as
-        // alarmStay makes each global document differ, so scheme 7 carries the value 7.
-        for (int32_t id = 1; id <= kSchemes; ++id) {
-            auto* global = new XMLAlarmGlobalParser();
-            global->alarmStay = id;
-            store.SetSchemeAlarmGlobal(id, global);
-            store.SetSchemeAlarmEnable(id, new XMLAlarmEnableParser());
-            store.SetSchemeAlarmLink(id, new XMLAlarmLinkParser());
-        }
+        FillStore(store);
         AlarmConfigServices s;
         s.store = &store;
         // Counts the call and answers 1 at once, so no network time enters the measurement.
-        s.upload = [this](int, uint32_t) { return ++uploads > 0 ? 1 : 0; };
+        s.upload = [this](int, uint32_t) {
+            ++uploads;
+            return 1;
+        };
         s.fetchPart = [](uint32_t, int) { return 0; };
         dialog = std::make_unique<CAlarmSchemeDlg>(s);
         dialog->Create(nullptr);
@@ -63,19 +72,28 @@
         dialog.reset();
         qel::ui::Hosts::Set(std::shared_ptr<qel::ui::IFileDialogHost>());
     }
-    std::string File() const { return out / "alarms.xml"; }
+    // The dialog's export to and import from one file in the scratch folder. The file is chosen
+    // anew for each call, so none depends on what the one before left in the host.
+    void Export()
+    {
+        ChooseFile();
+        dialog->OnExport();
+    }
+    void Import()
+    {
+        ChooseFile();
+        dialog->OnImport();
+    }
+
+private:
+    void ChooseFile() { files->paths = {out / "alarms.xml"}; }
 };
 
 void BM_Export50Schemes(benchmark::State& state)
 {
     Setup setup;
-    for (auto _ : state) {
-        // Set anew for each export, so no iteration depends on what the one before left in the
-        // host.
-        setup.files->paths = {setup.File()};
-        setup.dialog->OnExport();
-    }
-    setup.folder.Boxes().questions.clear();
+    for (auto _ : state)
+        setup.Export();
     // Counts the entries directly inside the folder after the last export, not a sum over
     // iterations. The iterator throws if the folder does not exist.
     state.counters["files"] = static_cast<double>(std::distance(
@@ -86,14 +104,10 @@
 void BM_Import50Schemes(benchmark::State& state)
 {
     Setup setup;
-    setup.files->paths = {setup.File()};
     // One untimed export writes the file that each timed import reads.
-    setup.dialog->OnExport();
-    for (auto _ : state) {
-        setup.files->paths = {setup.File()};
-        setup.dialog->OnImport();
-    }
-    setup.folder.Boxes().questions.clear();
+    setup.Export();
+    for (auto _ : state)
+        setup.Import();
     // This is the total over all iterations of the run, so it grows with the iteration count.
     state.counters["uploads"] = setup.uploads;
 }
